The menu tests leave much of the documented behaviour of menu bars and keyboard shortcuts unchecked. Nothing covers a bar or an item number being replaced, building calls without a menu, a hidden window or one behind a modal window, or keys that are given twice or differ only in a modifier. Several existing checks also accept a menu event without looking at its item or window. Please cover these cases and make the existing menu event checks verify both item and window, so that a misdirected or stale menu event fails a test. Keep every present check.

The menu tests drive the windowing layer with scripted steps and read the resulting events back through Next(), EventMenu() and EventWindow(). What they check covers one menu, numbered kMenu, on one window at a time. The interface in ui_menus.h promises more than that: it says what happens when a bar is created twice, when an item number repeats, when keys are given again, and when a window cannot be reached. A regression in any of those promises goes unnoticed today.

The existing event checks are also uneven. After items 21 and 30 are chosen, the first event is checked for its code, its item and its window, but the second only for its code and its item. The shortcut test has the same gap: the event for item 5189 is compared with main, while the event for item 5188 is not. An event for item 30 that reported the wrong window would therefore pass.

The weakest place is the block about check marks. It scripts a choice of item 31 and then of item 30, and afterwards only expects kEventMenu twice. If the two events arrived as 30 and then 31, or as 31 twice, both comparisons would still succeed. With the stricter check, the first event must carry item 31 and the second item 30, both on w, so the swapped order fails at the first event.

I want one small function that checks the code, the item and the window together. Next() is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture, but that would move existing tests into another suite name for no gain. Passing the result works better: in ExpectMenuEvent(Next(), w, 21) the argument is evaluated before the body runs, so EventMenu() and EventWindow() already describe that event. The message names the awaited item, because a failure is reported inside the helper.

The replacement cases need a second menu number, so I add kOtherMenu with the value 43 and let BuildSmallMenu take the menu number as a parameter that defaults to kMenu. Calls that pass only a window keep building menu 42. The item numbers are the same in both menus, which is useful here: a choice of item 10 in the freed menu and a choice of item 10 in the new one differ only by the menu number, so a stale lookup shows up.

There are two ways to replace a bar, and they fail differently. Creating kOtherMenu on a window that already has kMenu must free kMenu, so a scripted choice in kMenu is skipped while the same item in kOtherMenu gives one event. Creating kOtherMenu again on a different window must take the bar away from the first window, and item 21 must then report the second window. In both cases the inner height has to stay 300 for the first window, because the bar is never part of the inner area.

To see whether a window has a bar at all, MenuExists is not enough, since it answers for a menu number and not for a window. MenuBarColoursForTest returns false when the window has no bar, so a small HasMenuBar wrapper around it gives the missing view. I also use it around FreeMenu in the inner area test. There the present lines only confirm that the menu number is gone, that the inner height is 420 and that a press at (5, 5) still gives a gadget event.

The refused calls belong in the same test: CreateMenuBar with the unknown window 12345 and with the negative number -1. I make them before any menu exists. The interface does not say whether a refused call still frees an older menu of that number, and a test should not settle that by accident.

For a repeated item number, I add item 10 again as "Expert" after the small menu is built, so that it lands under Mode while the older "New" was under File. The text of item 10 must read "Expert", one choice must give one event, and item 30 must keep working. After FreeMenu I call MenuTitle and MenuItem with no menu left. A menu built afterwards must not contain item 40, and its item 10 must read "New" again.

Reachability is documented for both kinds of step, so one test covers a menu item and a shortcut together. With the window hidden, both steps must be skipped, which brings the count to 2; shown again, both must deliver. Behind a modal window, two more are skipped and the count is 4, while a menu on the modal window itself still answers with item 30. Once the modal window is closed, the first window must respond again and the count must stay at 4.

Shortcuts need their own case for identity. Control with S and Control plus Shift with S are different keys, and the same keys on two windows are separate entries, so I give them items 11, 12 and 13. Giving Control with S to main again, with item 14, must take the keys over: one press yields item 14 and nothing else. A layer that kept both entries would deliver 11, deliver two events, or deliver none, and each of those results fails.

Removing main's Control with S must then leave its shifted variant and the other window's identical keys working. After the other window is closed, a press on it counts as skipped. That makes two skipped steps in this test: the removed shortcut and the closed window.

There is one more stale event worth pinning at the end of the first test. CloseWindow promises to drop the queued events of the window. I post a menu event for item 10 just before the close, and the existing expectation that Next(50) gives 0 then covers that as well. The posted event is not a scripted step, so the existing count of 2 skipped steps does not move. I also check that the item's text is empty once the window is gone.

Finally, the dark window test measures the contrast of the first bar only. A replacement bar is created on an already coloured window, and it has to be as readable, so I measure it again with the same limit of 4.5. I leave out some things on purpose: writing a text or a mark to an unknown item, and shortcuts with lower-case letters, because the interface does not state their outcome clearly. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -16,10 +16,23 @@
 using uitest::UiTest;
 
 constexpr int64_t kMenu = 42;
+constexpr int64_t kOtherMenu = 43;
+
+// Checks `event`, just returned by Next(): a choice of `item` on `window`.
+void ExpectMenuEvent(int64_t event, int64_t window, int64_t item) {
+  EXPECT_EQ(event, plat::kEventMenu) << "waiting for item " << item;
+  EXPECT_EQ(plat::EventMenu(), item);
+  EXPECT_EQ(plat::EventWindow(), window);
+}
+
+bool HasMenuBar(int64_t window) {
+  int64_t text = 0, paper = 0;
+  return plat::MenuBarColoursForTest(window, &text, &paper);
+}
 
 // File: New (10), separator, Recent > (20, 21); Mode: Compact (30), Advanced (31).
-void BuildSmallMenu(int64_t window) {
-  ASSERT_TRUE(plat::CreateMenuBar(kMenu, window));
+void BuildSmallMenu(int64_t window, int64_t menu = kMenu) {
+  ASSERT_TRUE(plat::CreateMenuBar(menu, window));
   plat::MenuTitle("File");
   plat::MenuItem(10, "New");
   plat::MenuSeparator();
@@ -40,23 +53,22 @@
   plat::SetMenuItemText(kMenu, 21, "testplans/c.ept");
   EXPECT_EQ(plat::MenuItemText(kMenu, 21), "testplans/c.ept");
   EXPECT_EQ(plat::MenuItemText(kMenu, 99), "");
+  EXPECT_FALSE(plat::MenuItemChecked(kMenu, 99));
+  EXPECT_FALSE(plat::MenuItemChecked(kMenu, 31));   // never marked so far
 
   // A submenu item and a top-level item, each once, on the menu's window.
   plat::ScriptChooseMenuItem(kMenu, 21);
   plat::ScriptChooseMenuItem(kMenu, 30);
-  EXPECT_EQ(Next(), plat::kEventMenu);
-  EXPECT_EQ(plat::EventMenu(), 21);
-  EXPECT_EQ(plat::EventWindow(), w);
-  EXPECT_EQ(Next(), plat::kEventMenu);
-  EXPECT_EQ(plat::EventMenu(), 30);
+  ExpectMenuEvent(Next(), w, 21);
+  ExpectMenuEvent(Next(), w, 30);
   EXPECT_EQ(Next(50), 0);
 
   // Choosing an item leaves its mark as the program set it, marked or not.
   plat::SetMenuItemChecked(kMenu, 31, true);
   plat::ScriptChooseMenuItem(kMenu, 31);
   plat::ScriptChooseMenuItem(kMenu, 30);
-  EXPECT_EQ(Next(), plat::kEventMenu);
-  EXPECT_EQ(Next(), plat::kEventMenu);
+  ExpectMenuEvent(Next(), w, 31);
+  ExpectMenuEvent(Next(), w, 30);
   EXPECT_TRUE(plat::MenuItemChecked(kMenu, 31));
   EXPECT_FALSE(plat::MenuItemChecked(kMenu, 30));
   plat::SetMenuItemChecked(kMenu, 31, false);
@@ -66,11 +78,94 @@
   plat::ScriptChooseMenuItem(kMenu, 99);
   EXPECT_EQ(Next(50), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);
+  plat::PostEvent(plat::kEventMenu, w, 10);   // still queued: goes with the window
   plat::CloseWindow(w);
   EXPECT_FALSE(plat::MenuExists(kMenu));
+  EXPECT_EQ(plat::MenuItemText(kMenu, 10), "");
   plat::ScriptChooseMenuItem(kMenu, 10);
   EXPECT_EQ(Next(50), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 2u);
+}
+
+TEST_F(UiTest, NewMenuBarTakesThePlaceOfTheOldOne) {
+  const int64_t w = Open(26, 400, 300);
+  const int64_t other = Open(plat::kNewNumber, 300, 200);
+  EXPECT_FALSE(plat::CreateMenuBar(kMenu, 12345));   // no such window
+  EXPECT_FALSE(plat::CreateMenuBar(-1, w));
+  EXPECT_FALSE(plat::MenuExists(kMenu));
+  EXPECT_FALSE(HasMenuBar(w));
+
+  // A second menu on the window frees the first one.
+  BuildSmallMenu(w);
+  BuildSmallMenu(w, kOtherMenu);
+  EXPECT_FALSE(plat::MenuExists(kMenu));
+  EXPECT_TRUE(HasMenuBar(w));
+  EXPECT_EQ(plat::WindowInnerHeight(w), 300);
+  plat::ScriptChooseMenuItem(kMenu, 10);
+  plat::ScriptChooseMenuItem(kOtherMenu, 10);
+  ExpectMenuEvent(Next(), w, 10);
+  EXPECT_EQ(Next(50), 0);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);
+
+  // The same number on another window leaves the first window without a bar.
+  BuildSmallMenu(other, kOtherMenu);
+  EXPECT_FALSE(HasMenuBar(w));
+  EXPECT_TRUE(HasMenuBar(other));
+  EXPECT_EQ(plat::WindowInnerHeight(w), 300);
+  plat::ScriptChooseMenuItem(kOtherMenu, 21);
+  ExpectMenuEvent(Next(), other, 21);
+}
+
+TEST_F(UiTest, RepeatedItemNumberReplacesTheOlderItem) {
+  const int64_t w = Open(26, 400, 300);
+  BuildSmallMenu(w);
+  plat::MenuItem(10, "Expert");   // "New" of File until now, from here on under Mode
+  EXPECT_EQ(plat::MenuItemText(kMenu, 10), "Expert");
+  plat::ScriptChooseMenuItem(kMenu, 10);
+  plat::ScriptChooseMenuItem(kMenu, 30);
+  ExpectMenuEvent(Next(), w, 10);
+  ExpectMenuEvent(Next(), w, 30);
+  EXPECT_EQ(Next(50), 0);
+
+  // Building calls without a menu do nothing, also not to the next menu.
+  plat::FreeMenu(kMenu);
+  plat::MenuTitle("Help");
+  plat::MenuItem(40, "About");
+  BuildSmallMenu(w);
+  EXPECT_EQ(plat::MenuItemText(kMenu, 40), "");
+  EXPECT_EQ(plat::MenuItemText(kMenu, 10), "New");
+}
+
+TEST_F(UiTest, MenuStepsOnAnUnreachableWindowAreSkipped) {
+  const int64_t w = Open(26, 400, 300);
+  BuildSmallMenu(w);
+  ASSERT_TRUE(plat::AddKeyboardShortcut(w, plat::kShortcutAlt | 'X', 5189));
+  const auto chooseAndPress = [w] {
+    plat::ScriptChooseMenuItem(kMenu, 10);
+    plat::ScriptPressShortcut(w, plat::kShortcutAlt | 'X');
+  };
+  plat::HideWindow(w, true);
+  chooseAndPress();
+  EXPECT_EQ(Next(50), 0);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 2u);
+  plat::HideWindow(w, false);
+  chooseAndPress();
+  ExpectMenuEvent(Next(), w, 10);
+  ExpectMenuEvent(Next(), w, 5189);
+
+  // Behind a modal window only the modal window's own menu answers.
+  const int64_t modal = Open(plat::kNewNumber, 200, 100, "Modal",
+                             plat::kWinTitleBar | plat::kWinModal);
+  BuildSmallMenu(modal, kOtherMenu);
+  chooseAndPress();
+  plat::ScriptChooseMenuItem(kOtherMenu, 30);
+  ExpectMenuEvent(Next(), modal, 30);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 4u);
+  plat::CloseWindow(modal);
+  chooseAndPress();
+  ExpectMenuEvent(Next(), w, 10);
+  ExpectMenuEvent(Next(), w, 5189);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 4u);
 }
 
 TEST_F(UiTest, MenuBarStandsAboveTheInnerArea) {
@@ -101,7 +196,9 @@
   EXPECT_EQ(plat::WindowMouseY(w), 5);
 
   // Without the bar the window is its inner area again.
+  EXPECT_TRUE(HasMenuBar(w));
   plat::FreeMenu(kMenu);
+  EXPECT_FALSE(HasMenuBar(w));
   EXPECT_FALSE(plat::MenuExists(kMenu));
   EXPECT_EQ(plat::WindowInnerHeight(w), 420);
   plat::ScriptMouseAt(w, plat::kEventLeftButtonDown, 5, 5);
@@ -120,16 +217,47 @@
   plat::ScriptPressShortcut(main, plat::kShortcutAlt | 'X');
   plat::ScriptPressShortcut(main, plat::kShortcutAlt | 'W');
   plat::ScriptPressShortcut(other, plat::kShortcutAlt | 'X');   // not given to that window
-  EXPECT_EQ(Next(), plat::kEventMenu);
-  EXPECT_EQ(plat::EventMenu(), 5189);
-  EXPECT_EQ(plat::EventWindow(), main);
-  EXPECT_EQ(Next(), plat::kEventMenu);
-  EXPECT_EQ(plat::EventMenu(), 5188);
+  ExpectMenuEvent(Next(), main, 5189);
+  ExpectMenuEvent(Next(), main, 5188);
   EXPECT_EQ(Next(50), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);
 
   plat::RemoveKeyboardShortcut(main, plat::kShortcutAlt | 'X');
   plat::ScriptPressShortcut(main, plat::kShortcutAlt | 'X');
+  EXPECT_EQ(Next(50), 0);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 2u);
+}
+
+TEST_F(UiTest, ShortcutsAreKeptByWindowAndModifiers) {
+  const int64_t main = Open(26, 300, 200);
+  const int64_t other = Open(plat::kNewNumber, 200, 100);
+  constexpr int64_t kPlain = plat::kShortcutControl | 'S';
+  constexpr int64_t kShifted = kPlain | plat::kShortcutShift;
+  ASSERT_TRUE(plat::AddKeyboardShortcut(main, kPlain, 11));
+  ASSERT_TRUE(plat::AddKeyboardShortcut(main, kShifted, 12));
+  ASSERT_TRUE(plat::AddKeyboardShortcut(other, kPlain, 13));
+  plat::ScriptPressShortcut(main, kPlain);
+  plat::ScriptPressShortcut(main, kShifted);
+  plat::ScriptPressShortcut(other, kPlain);
+  ExpectMenuEvent(Next(), main, 11);
+  ExpectMenuEvent(Next(), main, 12);
+  ExpectMenuEvent(Next(), other, 13);
+
+  // Keys given again are taken over: one event, of the new item.
+  EXPECT_TRUE(plat::AddKeyboardShortcut(main, kPlain, 14));
+  plat::ScriptPressShortcut(main, kPlain);
+  ExpectMenuEvent(Next(), main, 14);
+  EXPECT_EQ(Next(50), 0);
+
+  // Removing them touches neither the shifted keys nor the other window's.
+  plat::RemoveKeyboardShortcut(main, kPlain);
+  plat::ScriptPressShortcut(main, kPlain);
+  plat::ScriptPressShortcut(main, kShifted);
+  plat::ScriptPressShortcut(other, kPlain);
+  ExpectMenuEvent(Next(), main, 12);
+  ExpectMenuEvent(Next(), other, 13);
+  plat::CloseWindow(other);
+  plat::ScriptPressShortcut(other, kPlain);
   EXPECT_EQ(Next(50), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 2u);
 }
@@ -200,6 +328,10 @@
     int64_t text = 0, paper = 0;
     ASSERT_TRUE(plat::MenuBarColoursForTest(w, &text, &paper));
     EXPECT_GE(Contrast(text, paper), 4.5) << std::hex << text << " on " << paper;
+    // So does a bar that takes its place.
+    BuildSmallMenu(w, kOtherMenu);
+    ASSERT_TRUE(plat::MenuBarColoursForTest(w, &text, &paper));
+    EXPECT_GE(Contrast(text, paper), 4.5) << std::hex << text << " on " << paper;
     plat::CloseWindow(w);
   }
 }
